The OSC tests keep incoming messages in one list that belongs to the fixture, so with two tablets connected, a message that reached one of them can satisfy a wait on the other. That makes it impossible to test the server's promises to several clients properly. Keep the messages of different tablets apart, and cover three cases: a fader moved from one tablet shows on another, the limit on error answers per second counts for each client separately and lifts again later, and the client list stops at its maximum while commands from further tablets still run.

The weakness sits in `receiveWhere`. It takes the client as an argument, but it moves whatever `client.drain()` returns into `received`, and `received` is a member of the fixture. The search then runs over that whole list from the oldest message. Nothing in the list records which socket a message came from, so the client argument decides which socket is read, not whose messages count as a match.

With one tablet this does no harm. With two it gives a false pass. Suppose `left` and `right` are both connected and the server sends `/tolmara/submaster/5` with 0.2 to `left` but forgets `right`. A wait on `left` puts that message into the shared list. The following wait on `right` drains nothing, searches the same list, finds the message meant for `left` and returns true. With a list for each client, the second wait searches an empty list and fails after its 5000 ms, which is the correct answer.

This matters because the server's header makes several promises that only mean something with more than one client. Every allowed sender heard from within the last minute gets feedback of what changed. `kErrorsPerSecond` is described as error answers per client per second, and `kMaxClients` limits the list to 32. I want tests for these three, and the first of them cannot be trusted while the fixture mixes the messages.

The smallest remedy would be to call `received.clear()` between waits on different clients. That works, but it leaves the trap in place for whoever writes the next test, and forgetting the call gives a test that passes for the wrong reason. Tagging each stored message with its client would also work, but then the fixture has to keep a mapping that the client object provides for free. So I move `received` into `OscClient`, which already owns the socket.

Two small operations go with it. `collect` moves the waiting messages into the client's list, and `receiveWhere` calls it on each poll. `forget` empties both the socket and the list. The two tests that want only fresh messages currently do this in two steps, one on the tablet and one on the fixture, and both steps have to be remembered. A single call on the tablet says the same thing, and the comments around those places stay true. One of the two uses `drainBytes` for the socket half; reading through `drain` discards the same datagrams, because the loop stops only when `recv` has nothing more to give.

The first new test connects two tablets with `/tolmara/subscribe` and waits until each has received `/tolmara/master`. It then pauses 1100 ms before forgetting what has arrived. The reason for the pause is the byte budget: it belongs to an address without its port, so both tablets on 127.0.0.1 draw on the same 16384 bytes per second. Two whole states may have used a good part of it, and a little over a second is enough to refill it.

After that, `left` sends 0.2 to submaster 5. The level is 0.2 of 255, which is 51, and the fader runs upside down, so it stands at 204. The feedback carries 51 / 255 narrowed to a float, the same form that the neighbouring test already expects for submaster 2. I choose 0.2 rather than 1.0 or 0 because a value at either end might be where the fader starts, and then there would be no change to report. The test expects the message on `right` as well as on `left`.

The second new test covers the error limit. It gives the server a clock that stands still, so all the messages fall into one second however slow the machine is. One client sends 30 messages to an unknown address, three times the limit of 10, and a second client sends one. The first should have exactly 10 answers and the second exactly 1. If the count were kept for the whole server, the second client would get none, since its message comes last.

The order of events needs care here, because a clock that stands still probably also stops the byte budget from refilling. All 31 packets are in the server's socket before the event loop turns, and `kPacketsPerWake` is 64, so one wake can read them all. The error answers should therefore go out before the feedback timer sends any whole state, and 11 short answers are far below 16384 bytes. The pause after reading gives any surplus answer time to arrive, so an answer over the limit would be counted.

A limit that never lifted would also pass those two checks, so the test goes on. It moves the clock forward by 1001 ms, forgets the old answers and sends one more bad message from the noisy client. An error answer has to come back. The extra millisecond puts the time past the window whether the server compares with "at least" or "more than" a second. The forgetting must come before the sending, or one of the first 10 answers would satisfy the wait.

The third new test opens 40 tablets, 8 more than `kMaxClients`, and each sends a speed for player 3 from its own port. Once 40 packets are read, `clientCount()` has to be 32. The header does not say whether a newcomer is turned away or replaces an older client, so I do not check which tablets are listed. Pinning that down would make the test depend on a choice that the interface leaves open.

The same test also checks that the limit affects only the list. The tablets send speeds from 100 to 139, and since they all write to one server socket from one thread, the last value should win. The speed bar must therefore end at 139, which comes from a tablet beyond the thirty-second. This follows from the header's statement that every message from an allowed sender becomes a remote command. The values also stay below 199, the range that the other speed tests keep to.

The tablets in that test are held through `std::unique_ptr`, because `OscClient` owns a descriptor and cannot be copied. They all stay open until the test ends, so the system cannot hand the same port to two of them, which would make two tablets look like one client. I leave their incoming messages unread, since nothing in the test depends on them.

Everything stays inside the test code and uses only what the server already exposes: `setClock`, `packetsRead`, `clientCount` and the public constants. I write the expected counts in terms of `kErrorsPerSecond` and `kMaxClients`, so a deliberate change to either limit does not break the tests, while a server that stops respecting its own limit does.

@@ -130,6 +130,26 @@
         }
     }
 
+    // Moves the messages waiting on the socket into `received`.
+    void collect() {
+        for (OscMessage& m : drain()) received.push_back(std::move(m));
+    }
+    // Throws away everything sent to this client so far, collected or still waiting.
+    void forget() {
+        drain();
+        received.clear();
+    }
+    // How many error answers are among the messages collected.
+    int errorsCollected() const {
+        int count = 0;
+        for (const OscMessage& m : received) count += m.path == kOscErrorPath ? 1 : 0;
+        return count;
+    }
+
+    // Each client keeps its own messages, so that a test with several tablets can tell which of
+    // them was sent what.
+    std::vector<OscMessage> received;
+
 private:
     int fd_ = -1;
     in_addr desk_{};
@@ -172,14 +192,14 @@
     // message matching; everything received is kept in `received`.
     bool receiveWhere(OscClient& client, const std::function<bool(const OscMessage&)>& match, OscMessage* out,
                       int ms = 5000) {
-        // Each poll first moves new messages into `received`, then searches the whole list from
-        // the oldest. A message that came in during an earlier wait therefore still counts,
-        // whatever the order of arrival. A test that cares about fresh messages must clear
-        // `received` first.
+        // Each poll first moves new messages into the client's `received`, then searches that
+        // whole list from the oldest. A message that came in during an earlier wait on the same
+        // client therefore still counts, whatever the order of arrival. A test that cares about
+        // fresh messages must call the client's forget() first.
         return testing::waitFor(
             [&] {
-                for (OscMessage& m : client.drain()) received.push_back(std::move(m));
-                for (const OscMessage& m : received) {
+                client.collect();
+                for (const OscMessage& m : client.received) {
                     if (!match(m)) continue;
                     if (out) *out = m;
                     return true;
@@ -204,7 +224,6 @@
     std::unique_ptr<Desk> desk;
     std::unique_ptr<OscServer> osc;
     int port = 0;
-    std::vector<OscMessage> received;
 };
 
 TEST_F(OscServerTest, ACommandReachesTheLineAndComesBackAsFeedback) {
@@ -240,8 +259,7 @@
     // come in. It is then thrown away, or an old value could satisfy the checks below.
     ASSERT_TRUE(receivePath(tablet, "/tolmara/master", first));  // the whole state
     testing::pause(100);
-    tablet.drain();
-    received.clear();
+    tablet.forget();
 
     // Fader value 204 means level 51, reported as 51 / 255 = 0.2. The expected value is narrowed
     // to float because the message carries a 32-bit float.
@@ -250,6 +268,28 @@
     play().masterFader.setValue(25);
     ASSERT_TRUE(receive(tablet, OscMessage{"/tolmara/submaster/2", {OscArg::real(static_cast<float>(51 / 255.0))}}));
     ASSERT_TRUE(receive(tablet, OscMessage{"/tolmara/master", {OscArg::real(static_cast<float>(0.75))}}));
+}
+
+TEST_F(OscServerTest, AMoveOnOneTabletShowsOnTheOther) {
+    OscClient left;
+    OscClient right;
+    OscMessage first;
+    for (OscClient* tablet : {&left, &right}) {
+        tablet->send(port, "/tolmara/subscribe");
+        ASSERT_TRUE(receivePath(*tablet, "/tolmara/master", first));
+    }
+    // Both tablets share one address and so one budget of bytes; a good second refills it after
+    // the two whole states.
+    testing::pause(1100);
+    left.forget();
+    right.forget();
+
+    // 0.2 of 255 is level 51, which comes back as 51 / 255.
+    left.send(port, "/tolmara/submaster/5", "f", 0, 0.2f);
+    const OscMessage moved{"/tolmara/submaster/5", {OscArg::real(static_cast<float>(51 / 255.0))}};
+    EXPECT_TRUE(receive(right, moved));
+    EXPECT_TRUE(receive(left, moved));
+    EXPECT_EQ(play().submasterFaders[4].value(), 255 - 51);
 }
 
 TEST_F(OscServerTest, BadMessagesAreAnsweredOnTheErrorAddress) {
@@ -282,6 +322,32 @@
     EXPECT_EQ(errors[0], "not an OSC message");
     EXPECT_NE(errors[1].find("1..32"), std::string::npos) << errors[1];
     EXPECT_NE(errors[2].find("unknown address /nowhere"), std::string::npos) << errors[2];
+}
+
+TEST_F(OscServerTest, TheLimitOnErrorAnswersCountsForEachClient) {
+    // The clock stands still, so all the bad messages fall into the same second.
+    qint64 now = 0;
+    osc->setClock([&now] { return now; });
+    constexpr int kBad = OscServer::kErrorsPerSecond * 3;
+    OscClient noisy;
+    OscClient other;
+    for (int n = 0; n < kBad; ++n) noisy.send(port, "/tolmara/nonsense", "i", n);
+    // Sent last, when the noisy client has long used up its own answers.
+    other.send(port, "/tolmara/nonsense");
+    ASSERT_TRUE(testing::waitFor([&] { return osc->packetsRead() == kBad + 1; }));
+    // Time for answers beyond the limit to arrive, if there were any.
+    testing::pause(100);
+    noisy.collect();
+    other.collect();
+    EXPECT_EQ(noisy.errorsCollected(), OscServer::kErrorsPerSecond);
+    EXPECT_EQ(other.errorsCollected(), 1);
+
+    // A second later the noisy client is answered again.
+    noisy.forget();
+    now += 1001;
+    noisy.send(port, "/tolmara/nonsense");
+    OscMessage answer;
+    EXPECT_TRUE(receivePath(noisy, kOscErrorPath, answer));
 }
 
 TEST_F(OscServerTest, ABundleRunsEachOfItsMessages) {
@@ -407,6 +473,21 @@
     EXPECT_TRUE(tablet.drain().empty());
 }
 
+TEST_F(OscServerTest, TheClientListStopsAtItsLimit) {
+    constexpr int kTablets = static_cast<int>(OscServer::kMaxClients) + 8;
+    // All stay open to the end, so each has a port of its own and counts as a client of its own.
+    std::vector<std::unique_ptr<OscClient>> tablets;
+    for (int n = 0; n < kTablets; ++n) {
+        tablets.push_back(std::make_unique<OscClient>());
+        tablets.back()->send(port, "/tolmara/player/3/speed", "i", 100 + n);
+    }
+    ASSERT_TRUE(testing::waitFor([&] { return osc->packetsRead() == kTablets; }));
+    // Which tablets are on the list is left open here; only its length is fixed.
+    EXPECT_EQ(osc->clientCount(), OscServer::kMaxClients);
+    // The limit is on feedback, not on commands: the last tablet's speed is the one that stands.
+    EXPECT_EQ(play().players[2].speedBar.value(), 100 + kTablets - 1);
+}
+
 // Mangled messages and bundles, from a fixed seed: none may crash the desk,
 // and it answers a good message afterwards.
 TEST_F(OscServerTest, MangledPacketsAreSurvived) {
@@ -607,8 +688,7 @@
     testing::pause(1100);
     // Whole states still waiting contain /tolmara/master as well; they are thrown away so that the
     // fader move is what gets matched.
-    tablet.drainBytes();
-    received.clear();
+    tablet.forget();
     play().masterFader.setValue(50);
     OscMessage master;
     EXPECT_TRUE(receiveWhere(
